A save of the merged state can report success and still leave a file that cannot be used in full. If one save fails and the same state is saved again, entity, property or device names first met in the failed save never reach the file, although its rows refer to them. If a state read from one folder is saved into another and its source fails while the histories are being read, the incomplete state is kept under the new key. Repeating a failed save should store everything. An incomplete state should be refused, leaving the file already in that folder alone.

The file stores names of entities, properties and devices once, in a `names` table, and the other rows refer to them by number. While histories, awaited links and clocks are being encoded, `names_.of` hands out the next free number for a name it has not met. `write` therefore takes `namesBefore`, the length of the list before the write starts, and `writeNow` finally inserts the names from that position on.

That scheme assumes that every name in the list before a write is already in the table. This holds after a successful write, but not after a failed one. The transaction is rolled back, so the new rows of `names` are gone, while the in-memory list keeps the names it numbered. The next `write` takes the longer length as `namesBefore` and treats those names as stored.

Take a file that holds three names, numbered 0 to 2, and a change that brings in the entity `Tag`. The first save gives `Tag` the number 3 and then fails, for example because the disk is full at commit. On the second save `namesBefore` is 4 and the list has four entries, so the loop inserts nothing. The history row is stored with entity 3, the key is committed and the save reports success, yet the table ends at number 2.

Nothing repairs this afterwards. A later save that meets one more name inserts it as number 4, so the table then holds 0, 1, 2 and 4. A reader that resolves numbers through the table has no text for 3 in either case. The kept state is then unusable, wholly or in part, although each save after the failure claimed to have worked.

The second weakness is in `save`. It checks `merged.unreadable()` before anything is written. For a state that did not come from this folder's file, however, the histories are only read later, when `writeNow` calls `merged.objects()` inside the transaction. With a source behind the state, that call reads everything the source keeps, and this is where the source can fail. Nobody looks at `unreadable()` again after it.

Suppose a state is loaded from folder A and saved into folder B, and a history in A turns out to be damaged. Today the check passes because nothing has failed yet, `forget` removes B's file, and `writeNow` stores whatever histories the state holds at that point. The key is committed and the caller gets success. The contract in the header says that a state whose file failed to give a history is not kept, so this result is wrong.

For the names, I want the count to describe the file and not the list. `KeptFile` gets a member, `namesInFile_`, which starts as the length of the list it is constructed with. For a loaded file this is probably exactly the content of its table, and for a new file it is 0. It moves forward only after `writeNow` has returned success, which means after the commit. In the `Tag` example it stays 3 after the failure, so the second save runs the loop from 3 up to 4 and inserts `Tag` with the number its row uses.

An alternative is to copy `names_` before the write and restore the copy when the write fails. That also works, but it has to undo numbering, whereas the numbering itself is harmless: a name without a row only needs to be stored the next time. With the count, a name numbered in a failed write and not used later costs one spare row in `names`, and the numbers still run without a gap.

For the incomplete state, checking `unreadable()` after the histories are written would be enough to stop the commit, but by then `forget` has already deleted the folder's existing file. I prefer to read first. `save` decides whether the state comes from this very file. If it does not, `save` calls `merged.objects()` before the `unreadable()` check, so the one existing check covers both cases and runs before anything of the merged state's SQLite file is touched. The former whole-state file is still removed at every save, as its comment says.

This does not make a whole write read more than it does now, since all histories are needed for it anyway; they are only read earlier. A state without a source already has everything in memory. A state that came from this folder's file must not pay for it, so the call is skipped there and the incremental write still takes only the touched objects.

I also want to reshape the writing itself, because both faults hide in one long function that reads, numbers and stores in a single run. The nullable `keys` pointer becomes two entry points, `writeWhole` and `writeTouched`, which collect pointers to the objects and histories before the transaction begins. Those pointers refer to nodes of the state's maps and set, which do not move while the state is only being written. A touched key that the state does not hold is still skipped, and its old row stays.

Inside the transaction, `writeNow` then becomes a short sequence: histories, awaited links, clocks and key, then names. The names have to come last, because each earlier step can number new ones, and the sequence is the right place to state that. An error from any step returns before the commit, so the file still gets all rows or none. The SQL and the stored values are unchanged, so existing files remain valid and the layout number does not move.

A caller notices one new outcome: saving a state from another folder's file now fails when that file cannot give all its histories, with the message already used for unreadable states. That message names the path in the destination folder, and I keep its text as it is. The destination's earlier file survives in that case, still under its own key. This is the same outcome as for a state already known to be unreadable.

Two tests should pin this down. The first loads a state, absorbs a change with a new entity name, and makes the save fail after numbering, for instance by renaming `names` through a second connection. It then restores the table, saves again, loads with the new key and expects the new object's history. A write lock held by another connection would not do, because `Transaction::begin` fails before any name is numbered. The second damages a history blob in one folder, loads that state, saves it into a folder that already has a kept state, and expects both a failure and the earlier state to load with its own key.

@@ -5,7 +5,8 @@
  * dangling links. load() checks the layout and key, reads names, clocks and links, then gives
  * MergeState an open KeptFile as its Source, so histories are read only when asked for. save()
  * writes through that same KeptFile when the state came from this folder's file. Otherwise it
- * deletes the file and writes every history into a new one.
+ * reads every history, deletes the file only when all of them could be read, and writes them into a
+ * new one. A failed save can be repeated: names count as stored only once they are committed.
  */
 #include "sync/KeptMergeState.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,51 +131,86 @@
         return read && stepped.ok();
     }
 
-    // Writes the histories of `keys` (all of the state when none are given), the clocks, the awaited
-    // links and the key, in one transaction.
-    Status write(const QByteArray &key, const MergeState &merged, const std::set<ObjectKey> *keys,
+    // Writes every history of the state, for a file that holds none yet.
+    Status writeWhole(const QByteArray &key, const MergeState &merged,
         const ChangeApplier::DanglingLinks &awaited)
     {
-        // Names counted before the write let writeNow store only the names numbered during it.
+        Rows rows;
+        for (const auto &[object, kept] : merged.objects())
+            rows.emplace_back(&object, &kept);
+        return write(key, merged, rows, awaited);
+    }
+
+    // Writes only the histories that changes have touched, for a state read from this file. A
+    // touched key missing from the state is skipped, and its old row stays.
+    Status writeTouched(const QByteArray &key, const MergeState &merged,
+        const ChangeApplier::DanglingLinks &awaited)
+    {
+        Rows rows;
+        for (const ObjectKey &object : merged.touched())
+            if (const MergeState::History *kept = merged.find(object))
+                rows.emplace_back(&object, kept);
+        return write(key, merged, rows, awaited);
+    }
+
+private:
+    // Objects with the histories to write, both borrowed from the state being written.
+    using Rows = std::vector<std::pair<const ObjectKey *, const MergeState::History *>>;
+
+    Status write(const QByteArray &key, const MergeState &merged, const Rows &rows,
+        const ChangeApplier::DanglingLinks &awaited)
+    {
+        Status written = writeNow(key, merged, rows, awaited);
+        // The names numbered during the write are in the file only if it was committed. After a
+        // failure they keep their numbers but stay uncounted, so the next write stores them.
+        if (written)
+            namesInFile_ = names_.list().size();
         // endWriting runs whether or not the write succeeded.
-        const qsizetype namesBefore = names_.list().size();
-        Status written = writeNow(key, merged, keys, awaited, namesBefore);
         names_.endWriting();
         return written;
     }
 
-private:
-    Status writeNow(const QByteArray &key, const MergeState &merged, const std::set<ObjectKey> *keys,
-        const ChangeApplier::DanglingLinks &awaited, qsizetype namesBefore)
+    // Writes the histories, the awaited links, the clocks, the key and the new names, in one
+    // transaction.
+    Status writeNow(const QByteArray &key, const MergeState &merged, const Rows &rows,
+        const ChangeApplier::DanglingLinks &awaited)
     {
         // Any early return below leaves the transaction uncommitted, so the file gets all of these
         // rows or none.
         Result<Transaction> transaction = Transaction::begin(database_);
         if (!transaction)
             return transaction.error();
+        if (Status done = writeHistories(rows); !done)
+            return done;
+        if (Status done = writeAwaited(awaited); !done)
+            return done;
+        if (Status done = writeClocksAndKey(merged, key); !done)
+            return done;
+        // Last, because each step above can number names that the file lacks.
+        if (Status done = writeNewNames(); !done)
+            return done;
+        return transaction->commit();
+    }
+
+    Status writeHistories(const Rows &rows)
+    {
         Result<Statement> history = database_.prepare(
             "INSERT OR REPLACE INTO histories(entity, identifier, history) VALUES (?, ?, ?)");
         if (!history)
             return history.error();
-        auto writeHistory = [&](const ObjectKey &object, const MergeState::History &kept) {
-            history->bind(0, std::int64_t(names_.of(object.entity)));
-            history->bind(1, object.uniqueIdentifier);
-            history->bindBlob(2, viewOf(MergeStateCoding::history(kept, names_)));
-            return history->run();
-        };
-        // With keys given, only those still found in the state are written. A key missing from the
-        // state is skipped, and its old row stays.
-        if (keys) {
-            for (const ObjectKey &object : *keys)
-                if (const MergeState::History *kept = merged.find(object))
-                    if (Status done = writeHistory(object, *kept); !done)
-                        return done;
-        } else {
-            for (const auto &[object, kept] : merged.objects())
-                if (Status done = writeHistory(object, kept); !done)
-                    return done;
+        for (const auto &[object, kept] : rows) {
+            history->bind(0, std::int64_t(names_.of(object->entity)));
+            history->bind(1, object->uniqueIdentifier);
+            history->bindBlob(2, viewOf(MergeStateCoding::history(*kept, names_)));
+            if (Status done = history->run(); !done)
+                return done;
         }
-        // The awaited links are replaced whole at each write, not merged with the old ones.
+        return success();
+    }
+
+    // The awaited links are replaced whole at each write, not merged with the old ones.
+    Status writeAwaited(const ChangeApplier::DanglingLinks &awaited)
+    {
         if (Status done = database_.execute("DELETE FROM awaited"); !done)
             return done;
         Result<Statement> link = database_.prepare(
@@ -190,6 +227,11 @@
             if (Status done = link->run(); !done)
                 return done;
         }
+        return success();
+    }
+
+    Status writeClocksAndKey(const MergeState &merged, const QByteArray &key)
+    {
         Result<Statement> meta = database_.prepare("INSERT OR REPLACE INTO kept(name, value) VALUES (?, ?)");
         if (!meta)
             return meta.error();
@@ -201,23 +243,31 @@
             if (Status done = meta->run(); !done)
                 return done;
         }
-        // A plain INSERT is used: numbers below namesBefore are already in the table, so only the
-        // new ones, from namesBefore up to the current count, are added.
+        return success();
+    }
+
+    // A plain INSERT is used: numbers below namesInFile_ are already in the table, so only the
+    // new ones, from namesInFile_ up to the current count, are added.
+    Status writeNewNames()
+    {
         Result<Statement> name = database_.prepare("INSERT INTO names(number, name) VALUES (?, ?)");
         if (!name)
             return name.error();
-        for (qsizetype number = namesBefore; number < names_.list().size(); ++number) {
+        for (qsizetype number = namesInFile_; number < names_.list().size(); ++number) {
             name->bind(0, std::int64_t(number));
             name->bind(1, names_.list()[number]);
             if (Status done = name->run(); !done)
                 return done;
         }
-        return transaction->commit();
+        return success();
     }
 
     QString path_;
     Database database_;
     MergeStateCoding::Names names_;
+    // How many of names_, counted from the first, the file's table holds. Any after them were
+    // numbered by a write that is under way or that failed.
+    qsizetype namesInFile_ = names_.list().size();
     // Finalised before the connection closes.
     std::optional<Statement> select_;
 };
@@ -337,22 +387,28 @@
     const QString path = pathIn(folder, fileName);
     // The former whole-state file is removed at every save, even if this save fails.
     QFile::remove(pathIn(folder, formerFileName));
+    // Only a state whose source is this very file can be written incrementally, because its
+    // untouched histories are already in the file.
+    auto *source = dynamic_cast<KeptFile *>(merged.source());
+    const bool fromThisFile = source && source->path() == path;
+    // Any other state is written whole. Its histories are all read now, while this folder's file is
+    // still in place, because its source can fail to give them.
+    if (!fromThisFile)
+        merged.objects();
     // Writing would store only the histories that could be read, so such a state is not kept at
     // all.
     if (merged.unreadable())
         return SyncErrors::error(SyncErrors::LocalNotes,
             QStringLiteral("The merged state kept in %1 could not be read").arg(path));
-    // Only a state whose source is this very file can be written incrementally, because its
-    // untouched histories are already in the file.
-    if (auto *file = dynamic_cast<KeptFile *>(merged.source()); file && file->path() == path) {
-        if (Status written = file->write(key, merged, &merged.touched(), awaited); !written)
+    if (fromThisFile) {
+        if (Status written = source->writeTouched(key, merged, awaited); !written)
             return notKept(path, written.error());
         return success();
     }
     // Written anew: a write cut short leaves a file without a key, which is not used.
     forget(folder);
-    // A fresh Names list restarts numbering at 0. With namesBefore at 0, every name used is then
-    // written.
+    // A fresh Names list restarts numbering at 0. The new file holds no names yet, so every name
+    // used is then written.
     Result<Database> database = openFile(path, Database::Mode::ReadWriteCreate);
     if (!database)
         return notKept(path, database.error());
@@ -362,7 +418,7 @@
     if (Status marked = database->execute("PRAGMA user_version = " + std::to_string(layout)); !marked)
         return notKept(path, marked.error());
     KeptFile file(path, std::move(database).value(), MergeStateCoding::Names());
-    if (Status written = file.write(key, merged, nullptr, awaited); !written)
+    if (Status written = file.writeWhole(key, merged, awaited); !written)
         return notKept(path, written.error());
     return success();
 }
